The save tests never store a 32-bit word when the save buffer has only one, two or three bytes of room left. A mistake there would shift or lose bytes in saved data without any test noticing. The tests should pin down that such a word arrives whole and in order, that data after it follows correctly, and that a failing target is reported at that word.

ManySmallValuesGoThroughTheBuffer looks as if it covers words at the buffer's end, but it doesn't. It starts with an empty buffer and saves nothing but 4-byte words, and kBuf is 1048576, a multiple of 4. Word 262143 fills the last four bytes of the first buffer exactly, and word 262144 starts the next one. The room left before any word is therefore either zero or at least four bytes. The case in between, where a word fits only partly, is never reached.

That case has its own branch. SaveUnsigned32 stores the word inline when at least four bytes of room remain, and otherwise hands it to SaveWord and reads the cursor back afterwards. With one to three bytes free, SaveWord has to deal with a partly filled buffer, and a slip could leave a gap, drop the waiting bytes or resume at the wrong cursor. Real objects mix byte runs with words, so this alignment probably occurs in ordinary saves.

I want a separate test that loops over a room of 1, 2 and 3. It fills the buffer with kBuf - room patterned bytes, saves 0x11223344, and then saves a signature to show that the stream carries on correctly after the crossing. With a room of 2, Tell must give 1048578 after the first word, and the bytes 44 33 must sit at the end of the first 1048576 bytes with 22 11 right behind them. The complete output is then 1048582 bytes long and is compared with the expected vector. Putting a few odd bytes in front of the words in the existing test would also reach the branch, but it would blur that test's simple count of four writes. I prefer to leave its checks alone and let its comment say why it does not cover the crossing.

I deliberately don't assert how the crossing word is divided between writes. Completing the buffer first and emptying it first both keep the stream correct, and the sizes are not what this case is about. What must hold either way is that something has been written before Done, because more than kBuf bytes have been saved by then and they cannot all still be waiting in the buffer.

The failure side belongs in FailedWritesRaise. There the target refuses all writes, so a chunk holding kBuf - 2 bytes has accepted them without touching the target, and the next SaveUnsigned32(7) needs a write and must raise CJ6InvalidMapException. That chunk gets its own scope, so whatever its destructor attempts is over before the dropped chunk runs. The closing check on the last recorded write of 10 bytes therefore keeps its meaning. No production code has to change, since these expectations follow from the stream's stated contract that a failed write to the target raises.

@@ -217,12 +217,38 @@
     EXPECT_EQ(chunk.Mode(), CJ6MemChunk::kIdle);
 }
 
+TEST(J6MemChunkSave, WordAcrossTheBufferEndKeepsItsBytes)
+{
+    // Some room is left, but less than a word needs.
+    for (unsigned int room : {1u, 2u, 3u}) {
+        RecordingFile f;
+        CJ6MemChunk chunk;
+        chunk.InitSaveData(&f);
+        auto head = Pattern(kBuf - room, 5);
+        chunk.Save(head.data(), kBuf - room);
+        EXPECT_TRUE(f.writes.empty()) << room;
+        chunk.SaveUnsigned32(0x11223344u);
+        // More than a buffer has been saved, so part of it must have reached the target. How the
+        // word is divided between the writes is left open.
+        EXPECT_FALSE(f.writes.empty()) << room;
+        EXPECT_EQ(chunk.Tell(), static_cast<int>(kBuf - room + 4)) << room;
+        // The next word has to follow directly behind the one that crossed.
+        chunk.SaveSignature(0xAABBCCDDu);
+        chunk.Done();
+        std::vector<uint8_t> expect = head;
+        for (uint8_t x : {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA})
+            expect.push_back(x);
+        EXPECT_EQ(f.bytes, expect) << room;
+    }
+}
+
 TEST(J6MemChunkSave, ManySmallValuesGoThroughTheBuffer)
 {
     RecordingFile f;
     CJ6MemChunk chunk;
     chunk.InitSaveData(&f);
-    // Three full buffers and the rest.
+    // Three full buffers and the rest. The buffer size is a multiple of 4, so no word crosses the
+    // buffer's end here; WordAcrossTheBufferEndKeepsItsBytes covers that.
     const unsigned int words = 3 * kBuf / 4 + 4000;
     for (unsigned int i = 0; i < words; ++i)
         chunk.SaveUnsigned32(i);
@@ -251,6 +277,13 @@
     EXPECT_THROW(chunk.Done(), CJ6InvalidMapException);
     // Done ends the saving mode even when it raises.
     EXPECT_EQ(chunk.Mode(), CJ6MemChunk::kIdle);
+    {
+        CJ6MemChunk crossing;
+        crossing.InitSaveData(&f);
+        // Two bytes of room are left, so the word cannot be taken without a write.
+        crossing.Save(big.data(), kBuf - 2);
+        EXPECT_THROW(crossing.SaveUnsigned32(7), CJ6InvalidMapException);
+    }
     {
         CJ6MemChunk dropped;
         dropped.InitSaveData(&f);
